The save benchmarks cover rebuilding the database, deleting transactions and deleting a portfolio, but not moving transactions to another portfolio. A move also changes every row it touches and replays lots in both portfolios, so a slowdown there goes unmeasured. Please measure moving all of a portfolio's transactions into an empty one, and undoing that, with the time and the window's longest wait for each.

The registered benchmarks are a rebuild, several forms of deletion and the quit after a deletion. None of them calls `addTransactionsFromArray`, the operation behind "Move Transactions". That call relinks each transaction to another portfolio and replays the instruments concerned in the target and in each source, all in one undo group. It takes no pause or progress callback, unlike `rebuildAllPortfolios`, so on a large portfolio it could plausibly hold up the window. Today, running with an argument of 100000 produces no figure for it at all.

I want a benchmark of its own rather than another phase in one of the deletions. A move leaves the transactions alive with a different owner, so combining it with a deletion would blur both sets of counters. I call the model directly and do not drive a drag or a menu command: the model call covers the relinking, the replay and the save that follows. The cost of a view refreshing its rows is therefore left out, and the description at the top should make clear that this is a move between portfolios, not a tab interaction.

The setup needs a second portfolio that is already saved, otherwise inserting it would be counted in the move's save. I create it in USD, like the database's other portfolio, wait until the document is saved, clear the undo actions and let the events run before timing starts. A raw pointer to the new portfolio is enough because the context keeps its objects, and it avoids holding a reference beyond the document's release. Undo goes through `performHoldingAutomaticSave`, so the automatic save should wait for the window's turn, as it does for a user's Edit > Undo.

Each step needs two numbers. The step's own time covers the action and `processPendingChanges`; the longest wait also covers the passes until the document is saved. That gives `move_ms`, `move_blocked_ms`, `undo_ms` and `undo_blocked_ms`. With an argument of 1000, the present set gives no result for a move. The new one moves 1000 transactions, expects 1000 in the target and none in the source, then undoes the move and expects 1000 in the source and none in the target. Registering 1000, 10000 and 100000 with one iteration each matches the neighbouring benchmarks and keeps the sizes comparable.

The checks matter because a refused move would otherwise look like a very fast one. `addTransactionsFromArray` is all or nothing, so comparing the sizes of both portfolios catches a refusal without a separate test of its return value. The same comparison after the undo shows that the links came back; it does not verify the lots, which belongs in model tests. The 0.2 s line at the top is a goal, not an assertion, so a move that exceeds it is reported and does not fail. Whether it does at 100000 still has to be measured.

@@ -32,6 +32,10 @@
 //                        portfolio's values are read once, as a window showing it reads them
 //                        (`undo_ms` the undo's own pass, `undo_blocked_ms` the longest wait of all
 //                        of it, `undo_read_ms` the first read of the portfolio brought back)
+//   BM_MoveTransactions  every transaction moved to a second, empty portfolio ("Move Transactions",
+//                        without a window showing them), until the automatic save has written it;
+//                        then Edit > Undo of it, until saved (`move_ms` and `undo_ms` the actions
+//                        themselves, the `_blocked_ms` the longest wait of each with its save)
 //
 // The goal: at 100 000 transactions none blocks the window for more than 0.2 s.
 
@@ -481,11 +485,65 @@
 void BM_DeleteAllInTab(benchmark::State &state) { deleteInTab(state, false); }
 void BM_DeleteHalfInTab(benchmark::State &state) { deleteInTab(state, true); }
 
+void BM_MoveTransactions(benchmark::State &state)
+{
+    const auto count = std::size_t(state.range(0));
+    WindowProbe probe;
+    double moved = 0, moveBlocked = 0, undone = 0, undoBlocked = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Home> home = makeHome(int(count), state);
+        if (!home)
+            return;
+        RVDocument *document = home->document.get();
+        RVPortfolio *source = home->portfolio.get();
+        // The context keeps the new portfolio; saved first, so that the move's save is the move's only.
+        RVPortfolio *target = RVPortfolio::portfolioWithCurrency(QStringLiteral("USD"), QStringLiteral("Target"),
+                                                                 document->managedObjectContext())
+                                  .get();
+        untilSaved(document);
+        document->undoManager()->removeAllActions();
+        QCoreApplication::processEvents();
+        const std::vector<RVTransaction *> all = allTransactions(source);
+        state.ResumeTiming();
+
+        probe.start();
+        moved = timed([&] {
+            target->addTransactionsFromArray(all);
+            document->managedObjectContext()->processPendingChanges();
+        });
+        untilSaved(document);
+        moveBlocked = probe.stop();
+        if (target->transactions().size() != count || !source->transactions().empty())
+            state.SkipWithError("not moved");
+
+        probe.start();
+        undone = timed([&] {
+            document->performHoldingAutomaticSave([document] { document->undoManager()->undo(); });
+            document->managedObjectContext()->processPendingChanges();
+        });
+        untilSaved(document);
+        undoBlocked = probe.stop();
+        if (source->transactions().size() != count || !target->transactions().empty())
+            state.SkipWithError("not undone");
+
+        state.PauseTiming();
+        home.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["move_ms"] = moved;
+    state.counters["move_blocked_ms"] = moveBlocked;
+    state.counters["undo_ms"] = undone;
+    state.counters["undo_blocked_ms"] = undoBlocked;
+}
+
 BENCHMARK(BM_RebuildDatabase)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DeleteAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_QuitAfterDelete)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DeleteAllInTab)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DeleteHalfInTab)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MoveTransactions)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DeletePortfolioFromSidebar)
     ->Arg(1000)
     ->Arg(10000)
